IntrSegment3Capsule3::FindLine gives wrong parameters for crossings on a capsule's caps when the line's direction is not unit length. It should accept a non-zero direction of another ordinary length and answer t so that origin + t direction lies on the surface. Results for unit directions must stay unchanged.

FindLine turns away a zero direction, but it uses a direction of any other length as it comes. The caps then compute discr as a1 * a1 - a0 and take the roots -a1 - root and -a1 + root, which holds only when the squared length of the direction is 1. Segment3 defines its points as Origin + t Direction and has a constructor that stores the direction as given, so a direction of length 2 is a legitimate way to describe a segment, and nothing signals that the answer is wrong.

Take a capsule centred on the world origin along the z axis with extent 1 and radius 1, and a line from (-4, 0, 1.6) with direction (2, 0, 0). The line passes 0.6 above the centre of the top cap, so the true crossings are at x = -0.8 and x = 0.8. For that cap a1 is -8 and a0 is 15.36, so the present roots are about 1.03 and 14.97, which are points far off the surface. With the change, the line is solved along (1, 0, 0), which gives 3.2 and 4.8, and dividing by the length 2 gives 1.6 and 2.4. Those parameters lead exactly to the two true points.

I could carry the squared length through the cap quadratics as a leading coefficient, but every other place that assumes a unit direction would then need the same care, and the 1e-6 threshold on discr would change meaning with the length. Solving along the unit vector and rescaling the parameters keeps that arithmetic as it is. It also follows the pattern of the ScaleFrame step, which probably recurses in the same way. The length is positive, so the division keeps the parameters in increasing order. I divide by Length () instead of calling Normalize (), because Normalize () clears small components and turns a length of at most 1e-6 into zero.

Existing callers should see no difference, not even in the last bit. The rescaling therefore applies only when the squared length differs from 1 by more than 1e-4, which leaves directions that are off by rounding on their present path. The same tolerance makes the nested call go straight through, because its direction is already unit length. A zero direction still answers 0. A test should pin the example above with lengths 1, 2 and 0.5, checking that the points agree and that the parameters scale inversely with the length. It should also include a line parallel to the capsule's axis with a direction that is not unit length.

@@ -52,7 +52,19 @@
     }
 
     // A line without direction (a degenerate segment) crosses no surface.
-    if (direction.SquaredLength() == 0.0f) return 0;
+    const float squaredLength = direction.SquaredLength();
+    if (squaredLength == 0.0f) return 0;
+
+    // The surfaces are solved for a unit direction. A direction of another length is
+    // replaced by its unit vector and the parameters are divided by the length, so that
+    // origin + t direction still gives the crossings. A length that differs from 1 only by
+    // rounding is used as it is.
+    if (std::fabs(squaredLength - 1.0f) > 1e-4f) {
+        const float length = direction.Length();
+        const int quantity = FindLine(origin, direction / length, capsule, parameter);
+        for (int i = 0; i < quantity; ++i) parameter[i] /= length;
+        return quantity;
+    }
 
     // A capsule whose segment has no direction is a sphere around the segment's origin
     // (a sphere swept with zero velocity): any axis serves, with extent 0.
@@ -116,7 +128,8 @@
         }
         return quantity == 2;
     };
-    // The caps' quadratics have leading coefficient |direction|^2 = 1.
+    // The caps' quadratics have leading coefficient |direction|^2, which is 1 up to rounding
+    // here: any other length has been divided out above.
     auto cap = [&](bool bottom) {
         discr = a1 * a1 - a0;
         if (discr > 1e-6f) {
